While the user is deleting a record, choosing one in the search window or printing the list, the right-hand status label of a master form still shows whatever browse text it had before. Nothing on the form says which operation is under way, which is confusing behind a question or during a long print. While each of these three operations runs, the label should read " Borrando un registro", " Buscando un registro" or " Imprimiendo el listado". When the operation ends, however it ends, the earlier text should return, unless something else has written to the label meanwhile.

StatusDerecha is the label that carries the mode text of a master form. In onDelete, onSearch and onDrawer, the code goes straight from the empty-table check to the work: the deletion question, the search settings, or Listar. None of these places writes to the label, so it keeps the text of the last thing that did. That text describes browsing, although the user is answering a deletion question or waiting for a report.

The need is for a text that is temporary. A plain setText at the start of each handler is not enough, because the old text has to come back on every way out. onDelete returns when the user answers No, and reading the describing field with FieldByName happens outside any guard, so an exception can leave the method there. The search also has more than one outcome, since TFBusca1 leaves Registro empty after a cancel. Restoring by hand before each return would miss that exception and would break the next time somebody adds a return.

I therefore tie the text to a scope. A small class local to this source file, TextoDePaso, remembers the label's text, sets the new one in its constructor and puts the old one back in its destructor. Each handler declares one local object after its empty-table check, and normal returns, early returns and exceptions are then all covered. I prefer this to a saved-text member in TMasterForm, which would change the class declaration for something that matters only while one handler runs. Being local also keeps the class out of the derived forms' way.

The position after the empty check is deliberate. With an empty table the handler shows its message and returns without starting anything, so the label should not claim that a deletion or a print is under way. In onDelete the object comes before the confirmation, so the label already reads " Borrando un registro" behind the question. It keeps that text until the method returns, including while a message about a locked record is on screen.

Restoring blindly would have a flaw. StatusDerecha is a public member, and Listar is supplied by the derived form, so a form may write its own result there while printing. The destructor compares the label's current text with the one it set and restores the earlier text only when they are equal. The label is held through a QPointer because Listar and the search window can run their own event loops. If the form were destroyed during one of them, the destructor would find a null pointer and do nothing.

Painting needs attention as well. setText only schedules an update, and a report that is printed without returning to the event loop could finish before the label is ever drawn. The constructor therefore calls repaint right after setting the text. For the deletion question and the search window this is hardly needed, since a modal window processes events, but it costs little and keeps the three cases alike.

Take a label that reads " Fichero en Modo Consulta" when the user presses F12 on a table with records. Under the present lines it reads the same throughout Listar. Under the new lines it reads " Imprimiendo el listado" while Listar runs and " Fichero en Modo Consulta" again afterwards, even if Listar throws, because Protegido stops the exception and returns false. If the user presses F3 and answers No, the label goes to " Borrando un registro" for the question and back to its earlier text as the method returns. If Listar itself sets the label to " Listado terminado", that text stays.

A test should read StatusDerecha from inside a Listar override and again after onDrawer returns, once with a normal ending and once with an exception. It should also check that a text written by Listar survives, that declining a deletion brings the earlier text back, and that an empty table leaves the label untouched. The record handling in the three handlers does not depend on the label, so checks on the table's contents should give the same results as before.

@@ -31,6 +31,35 @@
 
 using platform::DataSetState;
 using platform::qt::MD;
+
+namespace {
+
+// Shows a text on a status label while one operation runs, and puts the earlier text back when
+// the operation's scope is left, by a return or by an exception.
+class TextoDePaso {
+public:
+    TextoDePaso(QLabel* label, const QString& text) : label_(label), before_(label->text()), text_(text)
+    {
+        label_->setText(text_);
+        // Painted at once: a report may run to its end without returning to the event loop.
+        label_->repaint();
+    }
+    ~TextoDePaso()
+    {
+        // A text that someone else wrote meanwhile is newer than the remembered one and stays.
+        if (label_ && label_->text() == text_) label_->setText(before_);
+    }
+    TextoDePaso(const TextoDePaso&) = delete;
+    TextoDePaso& operator=(const TextoDePaso&) = delete;
+
+private:
+    // Watched, because the operation may run an event loop in which the form goes away.
+    QPointer<QLabel> label_;
+    const QString before_;
+    const QString text_;
+};
+
+}  // namespace
 
 // Nothing here asks for the derived form's panel, grid or boxes: that part of the object is not
 // built until this constructor has returned. Opening the tables and the first display therefore
@@ -316,6 +345,9 @@
 {
     if (!open_ || Editando() || !PuedeModificar()) return;
     if (vacia(member_.emptyDelete)) return;
+    // Set before the question, so that the form behind it already names the operation; a No
+    // brings the earlier text back.
+    const TextoDePaso paso(StatusDerecha, QStringLiteral(" Borrando un registro"));
     const QString name = DeAnsi(table_.FieldByName(AAnsi(member_.describingField)).AsString());
     if (!MD()->ConfirmDeletion(member_.deleteQuestion + name)) return;
     bool locked = false;
@@ -370,6 +402,8 @@
 {
     if (!open_ || Editando()) return;
     if (vacia(member_.emptySearch)) return;
+    // Stays while the search window is open and until the table stands on the chosen record.
+    const TextoDePaso paso(StatusDerecha, QStringLiteral(" Buscando un registro"));
     FBusca1->Titulo = member_.searchTitle;
     FBusca1->Tabla = member_.searchTable;
     FBusca1->Indice = member_.searchIndexFile;
@@ -398,6 +432,8 @@
 {
     if (!open_ || Editando()) return;
     if (vacia(member_.emptyPrint)) return;
+    // Outlives the guarded step, so the earlier text returns after a failed report too.
+    const TextoDePaso paso(StatusDerecha, QStringLiteral(" Imprimiendo el listado"));
     Protegido([&] { Listar(); });
 }
 
